The checks in `IsVersionTextAtChecksMarksAndBounds` share one string that is overwritten as the test proceeds, so what a later check reads depends on the assignments before it. A failing check also prints just the kind character, or nothing. Make each text that is checked readable in full where it is used and printed when a mark check fails, with the same inputs and expectations.

The test keeps a mutable `text`, and the lambda `at` captures it by reference. The two loops then write a kind character into `text[4]`, and the last two checks assign whole new strings. The argument list `at(11, 1)` is the same in all of these checks, although each reads something different. After the second loop `text` still holds "xK12 4 1.05", because the blank is the last kind written. A check placed there for some other mark would come out false because of the leftover kind character, and would prove nothing about the mark it was meant for. The reassignment to "xK12+4_1.05" avoids that today, but only because it happens to replace the whole string.

I want the text to be an argument of the check. `at` gets a third parameter, `text`, whose default is "xK12+4 1.05", and it no longer captures anything. The bounds checks such as `at(9, 1)` and `at(8, 1)` keep their present form, since they vary the size and position over the valid text. The mark checks pass a complete literal. The parameter is a `const std::string&`, and a temporary built from a literal lives until the call has returned, so the pointer given to `IsVersionTextAt` is valid for as long as it is needed.

I could instead keep the shared string and restore it after each loop, but that adds statements and still relies on order. A table of texts with expected booleans would also work, but two loops, one for accepted and one for rejected texts, need no second column. With whole literals the wrong kinds, the missing blank and the missing point fit into one loop, because all five are expected to fail with size 11 and position 1.

Take the '#' case. At present the loop changes index 4, the call reads "xK12#4 1.05", the result is false, and an unexpected result would print only "#". With the literal passed in, the call reads the same 11 characters and also gives false, but a failure prints "xK12#4 1.05". For "xK12+4 1,05" the result is false both ways, and where the present check adds no text of its own to a failure, the new one names the string. The difference matters most for the blank as kind, whose present message is practically invisible.

The set of inputs has to stay complete: '*' and '-' accepted, 'x', '#' and the blank rejected at p + 3, '_' rejected at p + 5 and ',' rejected at p + 7. Each rejected text must differ from the valid one in exactly one character, otherwise a check could pass for the wrong reason. With p equal to 1 those marks sit at indexes 4, 6 and 8, so I keep the remark about the starting position beside the lambda. The comments on the replacements must change too, since nothing is replaced in place any more.

@@ -195,28 +195,23 @@
 }
 
 TEST(VersionText, IsVersionTextAtChecksMarksAndBounds) {
-  std::string text = "xK12+4 1.05";  // text from position 1; p + 7 is position 8
-  auto at = [&](int size, int p) { return IsVersionTextAt(reinterpret_cast<const uint8_t*>(text.data()), size, p); };
+  // The version text starts at position 1, so p + 7 is position 8. All marks of the default text
+  // are right.
+  auto at = [](int size, int p, const std::string& text = "xK12+4 1.05") {
+    return IsVersionTextAt(reinterpret_cast<const uint8_t*>(text.data()), size, p);
+  };
   EXPECT_TRUE(at(11, 1));
   EXPECT_TRUE(at(9, 1));   // p + 7 = 8 is below the size 9
   EXPECT_FALSE(at(8, 1));  // ... but not below 8
   EXPECT_FALSE(at(11, 0));
   EXPECT_FALSE(at(11, -1));
-  for (char kind : {'*', '-'}) {
-    // text[4] is the kind character at p + 3.
-    text[4] = kind;
-    EXPECT_TRUE(at(11, 1)) << kind;
+  // Each text below differs from the default in one mark. The kind character at p + 3 may also be
+  // '*' or '-'.
+  for (const char* text : {"xK12*4 1.05", "xK12-4 1.05"}) EXPECT_TRUE(at(11, 1, text)) << text;
+  // Another kind character, no blank at p + 5 or no point at p + 7 fails.
+  for (const char* text : {"xK12x4 1.05", "xK12#4 1.05", "xK12 4 1.05", "xK12+4_1.05", "xK12+4 1,05"}) {
+    EXPECT_FALSE(at(11, 1, text)) << text;
   }
-  for (char kind : {'x', '#', ' '}) {
-    text[4] = kind;
-    EXPECT_FALSE(at(11, 1)) << kind;
-  }
-  // '_' replaces the blank at p + 5, and then ',' replaces the point at p + 7; each of these
-  // fails.
-  text = "xK12+4_1.05";
-  EXPECT_FALSE(at(11, 1));
-  text = "xK12+4 1,05";
-  EXPECT_FALSE(at(11, 1));
 }
 
 TEST(VersionText, FindVersionTextTakesTheLastMatch) {
